A simulated route can only hold latitude and longitude. Adding an altitude to a point makes the whole route count as malformed, so altitude handling cannot be tried out with a route from the settings. Accept an optional altitude in metres, "lat,lon,alt", on any point, and report a vertical accuracy with positions that have an altitude. Routes written as "lat,lon" must give the same result as today.

parseRoute splits each point at its commas and requires `parts.size()` to be exactly 2, so a third number is treated like any other malformed text and the function returns an empty list. The application passes its `simulatedRoute` setting through this function, so a developer who writes an altitude ends up with no route at all. That is a pity, because `QGeoCoordinate` can already carry an altitude. emitNext has a matching gap: it sets `HorizontalAccuracy` to 5.0 on every position but says nothing about vertical accuracy, even when the coordinate has an altitude.

Take "52.5,13.4,34;48.1,11.6". Today the first point splits into three parts, the size check fails, and the result is empty. With the change it yields two points: the first has altitude 34 and the second has none. "52.5,13.4;48.1,11.6" yields the same two flat points before and after.

I keep building the coordinate from latitude and longitude alone, and call `setAltitude` only when there is a third part. The alternative is to always pass three numbers to the constructor, but then `parts.value(2)` would parse to 0 for a two-number point, and every existing route would silently sit at sea level with a three-dimensional type. Keeping the altitude optional per point also lets one route mix both kinds, which is useful for exercising code that sees altitude come and go.

The third field has to be as strict as the other two. "52.5,13.4," has an empty third part, which fails to parse, so it stays malformed, and so does a point with four numbers. `toDouble` also accepts "nan" and "inf", and here `isValid` does not help, because it judges latitude and longitude and not altitude. A NaN altitude would turn the point back into a flat one without any notice, and an infinite one would be played back as a reading. I therefore check the altitude with `qIsFinite` and include its header explicitly. Negative altitudes are legitimate and pass. As with the other fields, one bad altitude empties the whole result.

In emitNext I set `VerticalAccuracy` to 8.0 only when the coordinate's type is `Coordinate3D`; a somewhat larger value than the horizontal 5.0 is typical of satellite fixes. `m_last` is assigned a fresh `QGeoPositionInfo` at each step, so the attribute cannot leak from a point with altitude to a following one without. A caller that constructs the source with three-dimensional coordinates directly gains the attribute too, which is consistent. Tests should pin down the mixed route, a negative altitude, the rejection of "52.5,13.4," and "52.5,13.4,inf", and that `VerticalAccuracy` is present only on positions with an altitude.

@@ -7,6 +7,7 @@
 #include "simulatedpositionsource.h"
 
 #include <QTimer>
+#include <QtNumeric>
 
 namespace zelvora::platform {
 
@@ -20,15 +21,28 @@
 
 QList<QGeoCoordinate> SimulatedPositionSource::parseRoute(const QString &text) {
     QList<QGeoCoordinate> route;
-    // Example: "52.5,13.4;48.1,11.6" yields two points, but one bad point such as "52.5" or
-    // "95,10" makes the whole result empty.
+    // Example: "52.5,13.4,34;48.1,11.6" yields two points, the first with an altitude of 34 metres
+    // and the second without one, but one bad point such as "52.5", "95,10" or "52.5,13.4,x" makes
+    // the whole result empty.
     for (const QString &point : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = point.split(QLatin1Char(','));
+        if (parts.size() != 2 && parts.size() != 3) {
+            return {};
+        }
         bool latOk = false, lonOk = false;
-        const QGeoCoordinate coordinate(parts.value(0).trimmed().toDouble(&latOk),
-                                        parts.value(1).trimmed().toDouble(&lonOk));
-        if (parts.size() != 2 || !latOk || !lonOk || !coordinate.isValid()) {
+        QGeoCoordinate coordinate(parts.at(0).trimmed().toDouble(&latOk),
+                                  parts.at(1).trimmed().toDouble(&lonOk));
+        if (!latOk || !lonOk || !coordinate.isValid()) {
             return {};
+        }
+        if (parts.size() == 3) {
+            // toDouble accepts "nan" and "inf", and isValid does not look at the altitude.
+            bool altOk = false;
+            const double altitude = parts.at(2).trimmed().toDouble(&altOk);
+            if (!altOk || !qIsFinite(altitude)) {
+                return {};
+            }
+            coordinate.setAltitude(altitude);
         }
         route.append(coordinate);
     }
@@ -72,6 +86,10 @@
     }
     m_last = QGeoPositionInfo(m_route.at(m_next), QDateTime::currentDateTimeUtc());
     m_last.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 5.0);
+    // A vertical accuracy only makes sense for a point that has an altitude.
+    if (m_last.coordinate().type() == QGeoCoordinate::Coordinate3D) {
+        m_last.setAttribute(QGeoPositionInfo::VerticalAccuracy, 8.0);
+    }
     // For a route of three points m_next runs 0, 1, 2, 0; the empty-route check above keeps the
     // modulo from dividing by zero.
     m_next = (m_next + 1) % m_route.size();
